The seed generator can report success for a seed that never reached the disk, because a failure while the file is being closed goes unnoticed. When it does stop on an error, the message is thin: a file that cannot be opened or written gives no cause, and a frame refused by the RPF writer is not tied to its seed. These corpora are committed, so a bad run must be obvious. Report failures at close, leave no half-written seed behind, name the path and any known cause, and say how far the run got.

The most serious weakness is in Put. It writes the bytes into a std::ofstream, tests the stream, and then increments written, but the stream is still open at that point. For a small file, write normally only fills the stream's buffer, and the bytes reach the operating system when the destructor closes the file. A destructor cannot report anything, so a failure at that moment is lost.

Take tagged-4x3.rpf on a full disk. From the writer's layout, that file has 740 header bytes, 12 bytes of scanline offsets, a 2-byte tag and a 260-byte block, which is 1014 bytes before any scanline data. That probably fits in the stream's buffer, so under the present lines the test of out passes, written goes up by one, and the flush then fails silently. If nothing else fails, the program ends with its "wrote %d seeds" line. With an explicit close before the test, the same run stops with "cannot write", the path and, where errno is set, the system's text for a full disk.

An alternative is to call flush and keep the rest. That would catch the full disk, but some file systems report an error only when the file is closed, so close is the better place to look. std::ofstream::close sets failbit when it fails, and an earlier failure of write stays in the stream state, so one test after close covers both operations.

Opening and writing also share one message today. If the seed's path is a directory, or permission is missing, the user reads "cannot write" and has to guess. I want to test the stream straight after construction and say "cannot open" there. With a directory named tagged-4x3.rpf already in rpf_decoder, the present text is "cannot write" plus the path. The new text is "cannot open" plus the path and, on Linux, ": Is a directory".

The cause has to come from errno, because the stream itself keeps only state bits. The C++ standard does not promise that file streams set errno, although the common implementations do so in practice. I therefore set it to 0 before the open and again before the write, and FailPut adds a cause only when the code is not 0. The worst case is a message without a cause, never a stale one left by an earlier call. Directory creation needs no such care, since the std::error_code overload of create_directories hands over the reason directly, and an existing directory is not an error for it.

Once a write or close has failed, the file on disk is cut short or empty, because the open has already truncated whatever was there. Since the corpora are committed, such a file could be taken for a deliberate seed. I remove it with the std::error_code overload of fs::remove, so that a failure to remove cannot replace the real error. I take errno before the removal for the same reason. Writing to a temporary name and renaming it would also keep the old seed, but the corpus can be regenerated, so that extra step gains little here.

The second gap is in the RPF seeds. WriteRpf throws std::invalid_argument for a FrameDesc it cannot write, for example one with a size outside 1..32767. Rpf knows only the description, so the exception reaches main without the seed's name. If someone changed the no-block-5x2.rpf frame to width 0, the present output would be just the writer's own text. With the new lines it starts with argv[0], then "cannot encode" and the path ending in rpf_decoder/no-block-5x2.rpf, followed by that text.

Passing the name into Rpf would mean writing it twice at each call, and the two could drift apart. A helper that both encodes and stores, PutRpf, needs it once, so the eight calls in DecoderFrames move to it with the same names and descriptions. It catches only std::invalid_argument, the type the writer documents for a refused description. Anything else, such as std::bad_alloc, still goes on to the handler in main as it does now.

In main, the handler prints the exception text and returns 1. I keep the return value, put argv[0] in front of the text, and add a second line with the value of written and the corpus directory. Seeds are written in place, so after an early stop the directory may hold new seeds next to old ones, and the user should know that before committing. Since written is increased only after a successful close, the number counts only seeds whose close succeeded.

A test should pin down that a directory in the place of a seed gives a non-zero exit and a message with that path. On Linux, a small file-size limit or a full file system can exercise the close failure, and the check there is that the failed seed is gone. A normal run must still produce the same bytes, because the data passed to write does not change. The new code uses std::runtime_error, std::error_code and errno, so I include their headers directly.

@@ -2,11 +2,14 @@
 // fuzzers. Regenerate with
 //   camlift_fuzz_seeds fuzz/corpus
 // after a change to the writer or to an input layout, and commit the result.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rpfwriter/rpf_writer.h"
@@ -18,11 +21,30 @@
 
 int written = 0;
 
+// `code` is an errno value, 0 where the failure left none.
+[[noreturn]] void FailPut(const std::string& action, const fs::path& path, int code) {
+    std::string message = "cannot " + action + " " + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
 void Put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) throw std::runtime_error("cannot create " + dir.string() + ": " + error.message());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailPut("open", path, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+    // A small seed may sit in the stream's buffer until here, so a full disk shows only now.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        fs::remove(path, error);  // a cut seed could pass for a deliberate one
+        FailPut("write", path, code);
+    }
     ++written;
 }
 
@@ -97,31 +119,38 @@
     return d;
 }
 
-Bytes Rpf(const rpfwriter::FrameDesc& desc) {
-    const auto bytes = rpfwriter::WriteRpf(desc);
-    return Bytes(bytes.begin(), bytes.end());
+// Names the seed when the writer refuses its description.
+void PutRpf(const fs::path& dir, const std::string& name, const rpfwriter::FrameDesc& desc) {
+    Bytes bytes;
+    try {
+        const auto file = rpfwriter::WriteRpf(desc);
+        bytes.assign(file.begin(), file.end());
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error("cannot encode " + (dir / name).string() + ": " + e.what());
+    }
+    Put(dir, name, bytes);
 }
 
 void DecoderFrames(const fs::path& dir) {
     using rpfwriter::BlockForm;
-    Put(dir, "tagged-4x3.rpf", Rpf(Frame(BlockForm::Tagged, 4, 3)));
-    Put(dir, "untagged-4x3.rpf", Rpf(Frame(BlockForm::Untagged, 4, 3)));
-    Put(dir, "no-block-5x2.rpf", Rpf(Frame(BlockForm::None, 5, 2)));
+    PutRpf(dir, "tagged-4x3.rpf", Frame(BlockForm::Tagged, 4, 3));
+    PutRpf(dir, "untagged-4x3.rpf", Frame(BlockForm::Untagged, 4, 3));
+    PutRpf(dir, "no-block-5x2.rpf", Frame(BlockForm::None, 5, 2));
     rpfwriter::FrameDesc disc = Frame(BlockForm::Tagged, 12, 9);
     disc.pattern = rpfwriter::Pattern::Disc;
-    Put(dir, "tagged-disc-12x9.rpf", Rpf(disc));
+    PutRpf(dir, "tagged-disc-12x9.rpf", disc);
     // Long runs and long literals, past the 128 bytes one packet holds.
-    Put(dir, "untagged-300x2.rpf", Rpf(Frame(BlockForm::Untagged, 300, 2)));
+    PutRpf(dir, "untagged-300x2.rpf", Frame(BlockForm::Untagged, 300, 2));
     rpfwriter::FrameDesc wide_disc = Frame(BlockForm::Tagged, 400, 3);
     wide_disc.pattern = rpfwriter::Pattern::Disc;
-    Put(dir, "tagged-disc-400x3.rpf", Rpf(wide_disc));
+    PutRpf(dir, "tagged-disc-400x3.rpf", wide_disc);
     rpfwriter::FrameDesc offset = Frame(BlockForm::Untagged, 3, 4);
     offset.window_left = -7;
     offset.window_bottom = -3;
-    Put(dir, "untagged-window-offset.rpf", Rpf(offset));
+    PutRpf(dir, "untagged-window-offset.rpf", offset);
     rpfwriter::FrameDesc cut = Frame(BlockForm::Tagged, 4, 3);
     cut.truncate_at = rpfwriter::ScanlineDataOffset(cut) + 5;
-    Put(dir, "tagged-cut-in-scanline.rpf", Rpf(cut));
+    PutRpf(dir, "tagged-cut-in-scanline.rpf", cut);
 }
 
 // ---- Command inputs ----
@@ -187,7 +216,8 @@
         DecoderFrames(root / "rpf_decoder");
         CommandInputs(root / "command");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        std::fprintf(stderr, "stopped after %d seeds; %s may hold a mix of old and new ones\n", written, argv[1]);
         return 1;
     }
     std::printf("wrote %d seeds\n", written);
